When a browser or open-command lookup through GioRegistry goes wrong, nothing says why. A failed OpenKey gives only false, an empty ReadString looks the same whatever its cause, and a desktop entry whose Exec line is missing, unparseable or made only of field codes opens successfully with an empty command. Someone diagnosing links that do not open has nothing to go on. Please have these lookups explain themselves in the log: warn about entries that give no usable command, and offer the remaining detail on request, silent by default. Return values must stay as they are.

The lookups in this code have several distinct ways to come up empty, and they all collapse into two results: OpenKey returns false, or ReadString returns an empty QString. From the outside I cannot tell a missing desktop entry from an unsupported key, or a broken Exec line from a read with no key open. The information exists at the point where each decision is made, and then it is thrown away.

The worst case is OpenCommand. It passes the result of DesktopEntryExec straight into ParseExecLine and never looks at either result. DesktopEntryExec gives an empty string when there is no Exec line to return, and ParseExecLine gives an empty vector when the line cannot be parsed. In both situations the argument list is empty and the function returns whatever WindowsCommandFromExec makes of an empty list, which is an empty command.

That empty command then counts as success. OpenKey only tests whether the optional holds a value, and an optional holding an empty QString does. So the key opens, m_defaultValue is empty, and the caller probably tries to use a command that is not there. This deserves a warning, because the entry is installed but cannot be launched through its command, and the return value gives no hint of it.

Take an installed entry called viewer.desktop whose Exec line is just "%u". The argument list holds one string, "%u", which is a field code with no text around it, so it is dropped and the command is empty. Today OpenKey returns true for "viewer.desktop\shell\open\command" and ReadString with an empty name returns an empty string, without a word. With the new lines both results are identical, but a warning says that the Exec line "%u" of "viewer.desktop" holds only field codes.

I distinguish three causes in OpenCommand, in the order in which they arise: exec is empty, the argument list is empty although exec is not, and the command is empty although there were arguments. The order matters, because an empty exec also produces an empty argument list, and reporting that as a parse failure would mislead. The last branch covers the healthy case and logs the Exec line beside the command built from it, which is what I want when a command is present but looks wrong.

The other outcomes are ordinary answers, so they do not merit a warning. A caller may well probe for a key that does not exist, and a machine may have no default browser. I log those at debug level. With a logging category whose default threshold is QtWarningMsg, debug messages stay silent until somebody enables platform.gioregistry, while the three warnings appear without any configuration.

A plain qDebug or qWarning would be shorter, but then the detail would be either always present or impossible to select separately from the rest of the program. Changing OpenKey to return false for an empty command is another tempting route. That would alter what callers get today, though, and it would still not say which of the three causes applied. I keep to diagnostics and leave the results alone.

In DefaultBrowserId the useful fact is which of the two content types supplied the id. The code asks for x-scheme-handler/http first and text/html only if the first answer is empty, so an unexpected browser may come from either association. I keep the type in a local variable that follows the fallback, and the message names it with the id. If the http handler is unset and text/html yields "firefox.desktop", the function returns "firefox.desktop" as before, and the debug message says that it comes from text/html. The order of the queries and the condition for the second one do not change.

For a missing key there are two levels of explanation. DefaultValueOfKey knows whether the desktop entry is not installed or the path is of a kind it does not handle, and OpenKey knows the resolved path and which key remains open. For "missing.desktop\shell\open\command" with no such entry, OpenKey returns false now and afterwards. With debug output enabled, the log first names "missing.desktop" as not installed and then says that the full path was not found. Logging the resolved path rather than the bare name is deliberate, since the name is resolved against the open key and a wrong base is a likely mistake.

OpenKey leaves the earlier key and value in place on failure, and that is easy to trip over: a caller that ignores false and calls ReadString gets the previous key's value. The failure message therefore says which key stays open, or that none is. m_openKey is dereferenced only after it has been tested, because at the first lookup it is empty.

ReadString currently merges two conditions, no open key and a non-empty name, into one return. To report them separately I split the test, with the open-key check first so that the second message can safely name the key. Both branches still return an empty QString, and the comment about keys holding only a default value moves to the branch it describes. I do not log successful reads, because OpenKey has already logged the value it stored.

A test should pin down the warnings and the unchanged results together. With QTest::ignoreMessage it can expect one warning each for an entry without an Exec line, one with an unbalanced quote, and one with only "%u", while checking that OpenKey still returns true and the value is empty. A healthy entry should produce no warning under the default configuration. Such tests need their XDG_* variables set before GIO is first used, since GIO reads them once per process.

@@ -10,28 +10,58 @@
 #include "platform/gioAssociations.h"
 #include "platform/windowsCommandLine.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Only warnings show by default. The logging rule "platform.gioregistry.debug=true" makes every
+// lookup explain its outcome.
+Q_LOGGING_CATEGORY(lcGioRegistry, "platform.gioregistry", QtWarningMsg)
 
 const QLatin1String OpenCommandSuffix("\\shell\\open\\command");
 
 QString DefaultBrowserId()
 {
     // The http scheme handler comes first; text/html is asked only when no handler is set.
-    std::string id = DefaultDesktopIdForType("x-scheme-handler/http");
-    if (id.empty())
-        id = DefaultDesktopIdForType("text/html");
-    return QString::fromStdString(id);
+    const char *type = "x-scheme-handler/http";
+    std::string id = DefaultDesktopIdForType(type);
+    if (id.empty()) {
+        type = "text/html";
+        id = DefaultDesktopIdForType(type);
+    }
+    const QString browserId = QString::fromStdString(id);
+    if (browserId.isEmpty())
+        qCDebug(lcGioRegistry) << "No default application for x-scheme-handler/http or text/html";
+    else
+        qCDebug(lcGioRegistry) << "Default browser" << browserId << "comes from" << type;
+    return browserId;
 }
 
 QString OpenCommand(const QString &desktopId)
 {
-    const std::vector<std::string> parsed =
-        ParseExecLine(DesktopEntryExec(desktopId.toStdString()));
+    const std::string exec = DesktopEntryExec(desktopId.toStdString());
+    const std::vector<std::string> parsed = ParseExecLine(exec);
     QStringList arguments;
     for (const std::string &argument : parsed)
         arguments << QString::fromStdString(argument);
-    return WindowsCommandFromExec(arguments);
+    const QString command = WindowsCommandFromExec(arguments);
+    // An empty command still counts as the key's value, so the caller cannot tell that the entry
+    // is unusable. The log gives the reason.
+    if (exec.empty()) {
+        qCWarning(lcGioRegistry) << "Desktop entry" << desktopId << "has no Exec line";
+    } else if (arguments.isEmpty()) {
+        qCWarning(lcGioRegistry) << "Cannot parse the Exec line" << QString::fromStdString(exec)
+                                 << "of" << desktopId;
+    } else if (command.isEmpty()) {
+        // WindowsCommandFromExec drops each argument that is nothing but field codes.
+        qCWarning(lcGioRegistry) << "The Exec line" << QString::fromStdString(exec)
+                                 << "of" << desktopId << "holds only field codes";
+    } else {
+        qCDebug(lcGioRegistry) << "The Exec line" << QString::fromStdString(exec)
+                               << "of" << desktopId << "becomes" << command;
+    }
+    return command;
 }
 
 // The default value of the key at this path, or nothing when the key is absent.
@@ -46,10 +76,13 @@
     if (path.endsWith(OpenCommandSuffix, Qt::CaseInsensitive)) {
         // Example: "firefox.desktop\shell\open\command" leaves "firefox.desktop".
         const QString id = path.chopped(OpenCommandSuffix.size());
-        if (!DesktopEntryExists(id.toStdString()))
+        if (!DesktopEntryExists(id.toStdString())) {
+            qCDebug(lcGioRegistry) << "Desktop entry" << id << "is not installed";
             return std::nullopt;
+        }
         return OpenCommand(id);
     }
+    qCDebug(lcGioRegistry) << "Key" << path << "is not of a kind that GIO associations answer";
     return std::nullopt;
 }
 
@@ -60,18 +93,30 @@
     const QString path = ResolveKeyPath(m_openKey, name);
     const std::optional<QString> value = DefaultValueOfKey(path);
     // A missing key leaves the previously open key and its value untouched.
-    if (!value)
+    if (!value) {
+        if (m_openKey)
+            qCDebug(lcGioRegistry) << "Key" << path << "not found," << *m_openKey << "stays open";
+        else
+            qCDebug(lcGioRegistry) << "Key" << path << "not found, no key is open";
         return false;
+    }
     m_openKey = path;
     m_defaultValue = *value;
+    qCDebug(lcGioRegistry) << "Opened key" << path << "with value" << m_defaultValue;
     return true;
 }
 
 QString GioRegistry::ReadString(const QString &name)
 {
+    if (!m_openKey) {
+        qCDebug(lcGioRegistry) << "Cannot read value" << name << "because no key is open";
+        return QString();
+    }
     // These keys hold only their default value, and only text.
-    if (!m_openKey || !name.isEmpty())
+    if (!name.isEmpty()) {
+        qCDebug(lcGioRegistry) << "Key" << *m_openKey << "has no value named" << name;
         return QString();
+    }
     return m_defaultValue;
 }
 
